Bulk point insertion on an object with normals or morph targets still goes point by point, so each per-point array is opened once per point and target. The header promises that each array grows once. Also, when one array refuses to grow, the others keep their new cells, so the arrays disagree about the point count and morph targets are read at wrong cells. Appending a batch should grow each target block, the normals and the points once, with the same values as today. A refused insertion, single or bulk, should add no point and leave those arrays at their old lengths.

The starting point is `qx_obj3d_insertpoints`. It has a fast path that inserts the whole block of points at once, but it takes that path only when `morphpointcount`, `morphnormalcount` and `normalcount` are all zero. Otherwise it loops and calls `qx_obj3d_insertpoint` once per point. The header describes the function as growing each array once, so for any object with normals or morph targets the promise does not hold today.

The cost is worse than one extra call per point, because of how the morph arrays are laid out. Each target is a contiguous block of n cells, so a new point needs a cell at the end of every block, and every insert before the last block moves all cells behind it. With the per-point loop, that movement is repeated for each point of the batch and for both morph arrays.

Take an object with 4 points and 2 targets, so `morphpointcount` is 8, and append 3 points. The present code inserts single cells at 8 and 4, then at 10 and 5, then at 12 and 6, which makes six inserts to reach 14 cells. Inserting a run of three cells at 8 and then a run of three at 4 reaches the same 14 cells in two inserts. In both cases the new points sit at cells 4 to 6 and 11 to 13, and the two blocks are 7 cells long.

The second weakness is in `qx_obj3d_insertpoint` itself. It grows the morph points, the morph normals, the normals and the points in turn, and where an insert returns null it merely skips writing the value. `qx_array_insertblock` and its relatives are documented to return null when they refuse, so a partial result is possible. If the points array is the one that refuses, the morph arrays have already grown while `pointcount` has not.

With the same 4 points and 2 targets, one refused point leaves `morphpointcount` at 10 and `pointcount` at 4. Target 1 should start at cell 5 now, but anything that computes `t * pointcount + p` looks at cell 4, which is the fresh cell of target 0. Integer division still gives 2 targets, so nothing flags the mismatch. The object is silently wrong from then on.

I want one implementation for both entry points, because the two problems share a cause: the rule for extending the per-point arrays lives only in the single-point function. The bulk function therefore becomes the real one, and `qx_obj3d_insertpoint` passes its three floats as a batch of one. The null check for the object stays effective, since the bulk function tests it first. Callers such as the one in `qx_obj3d.cpp` keep the same signature.

The alternative would be to keep the single-point function as it is and add a second set of block inserts beside it in the bulk function. That gives two copies of the default normals and of the growth order, which would have to be kept identical by hand. A batch of one costs almost nothing extra, so I see no reason to pay that price.

Underneath sits a small helper, `insertcells`, which opens a run of 12-byte cells and fills it. Points need a different triple per cell, while the normals need the same default in each cell, so it takes a `shared` argument to choose between them. The defaults do not change: morph normals get (0, 0.9999, 0) and normals get (0, -0.9999, 0), opposite signs that I keep exactly as they are.

`growtargets` keeps its back-to-front walk, which is what lets `(t + 1) * n` be computed from the old block length throughout. If an insert is refused at some target, the later targets already have their runs. Undoing them from the most recent insert outward means each run is again at the index where it was made, so the same expression serves for the deletion. The function then answers false with its array at the old length.

Across arrays, the undo follows the reverse of the growth order. If the points refuse, the normals lose their last `count` cells, then the morph normals and the morph points lose their runs. For that I let `removetargets` delete a run instead of one cell. It is called with `n + count` as the block length, because at that moment the blocks are already the longer ones. In the example above with a single point, it deletes cell 9 and then cell 4, which brings the array back to 8.

Checking all the sizes first and then inserting would avoid the undo, but the array module offers no query for whether an insert would be accepted. `qx_obj3d_insertface` probably faces the same situation with corners and faces, and taking cells back out again is the natural answer here too. The one visible difference for a caller is in the refused case: previously a point could be appended although another array had refused, and now no point is added.

The edge cases are mild. An object without points has `n` at 0, so `growtargets` does nothing and reports success, exactly as the first single insert does now. An object with no per-point arrays has zero targets and no normals, so only the points insert runs, and it remains one block at the end. `qx_obj3d_removepointcells` must now pass a run length of 1, which makes it remove the same cells as before.

`morphcount` needs no attention on insertion, because the number of targets does not change when every block grows by the same amount. The points must still grow last, since `n` has to describe the old block length while the morph arrays are extended. I keep that explanation next to the code that depends on it.

A test should build two equal objects with normals and at least two targets, append the same batch to one in bulk and to the other point by point, and compare counts and contents of all four arrays. It should repeat this for an empty object, for one with normals but no targets, and for a batch of one. Removing a middle point afterwards pins the changed `removetargets`. A refusal is harder to provoke, but if the array module can be made to refuse, the four counts should match their values from before the call.

@@ -54,27 +54,43 @@
   points[3 * p] = x, points[3 * p + 1] = y, points[3 * p + 2] = z;
 }
 
-// Inserts one cell per morph target for a point appended after n points.
-void growtargets(int32_t* count, float** cells, int32_t n, const float* value) {
-  // Here n is the point count before the new point, which is the length of one target's block. The
+// Inserts added cells before cell at: cell i takes triple i of values, or the one triple that
+// values holds when shared is set. False when the insert is refused.
+bool insertcells(int32_t* count, float** cells, int32_t at, int32_t added, const float* values, bool shared) {
+  auto* c = static_cast<float*>(
+      qx_array_insertblock(count, qx_obj3d_cells(cells), 12, at, added, kSource, __LINE__));
+  if (!c) return false;
+  for (int32_t i = 0; i < added; ++i) std::memcpy(&c[3 * i], &values[shared ? 0 : 3 * i], 12);
+  return true;
+}
+
+// Inserts a run of added cells per morph target for points appended after n points. When an insert
+// is refused, the runs already made are taken out again and the result is false.
+bool growtargets(int32_t* count, float** cells, int32_t n, int32_t added, const float* values, bool shared) {
+  // Here n is the point count before the new points, which is the length of one target's block. The
   // test also keeps the division below from dividing by zero.
-  if (n <= 0) return;
+  if (n <= 0) return true;
   // The count covers all targets together, so count / n is the number of targets. Working from the
   // last block back keeps the earlier insert positions valid: with 4 points and 2 targets the
   // cells go in at 8, then at 4, leaving two blocks of 5.
-  for (int32_t t = *count / n - 1; t >= 0; --t) {
-    auto* c = static_cast<float*>(
-        qx_array_insertcell(count, qx_obj3d_cells(cells), 12, (t + 1) * n, kSource, __LINE__));
-    if (c) std::memcpy(c, value, 12);
-  }
-}
-
-void removetargets(int32_t* count, float** cells, int32_t n, int32_t p) {
+  const int32_t targets = *count / n;
+  for (int32_t t = targets - 1; t >= 0; --t) {
+    if (insertcells(count, cells, (t + 1) * n, added, values, shared)) continue;
+    // The last run made comes out first, so that each one lies at the index it was inserted at.
+    while (++t < targets)
+      qx_array_deleteblock(count, qx_obj3d_cells(cells), 12, (t + 1) * n, added, kSource, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Removes the cells of points p to p + removed - 1 from every morph target.
+void removetargets(int32_t* count, float** cells, int32_t n, int32_t p, int32_t removed) {
   if (n <= 0) return;
   // Back to front for the same reason as the inserts: with 4 points, 2 targets and point 1, cell 5
   // goes first and then cell 1. Here n must still be the count from before the point is removed.
   for (int32_t t = *count / n - 1; t >= 0; --t)
-    qx_array_deletecell(count, qx_obj3d_cells(cells), 12, t * n + p, kSource, __LINE__);
+    qx_array_deleteblock(count, qx_obj3d_cells(cells), 12, t * n + p, removed, kSource, __LINE__);
 }
 
 // Inside means on the negative side of every face plane; points are scene
@@ -139,39 +155,35 @@
 int32_t qx_obj3d_getnbpoint(qx_tobj3d* object) { return object ? object->pointcount : 0; }
 
 void qx_obj3d_insertpoint(qx_tobj3d* object, float x, float y, float z) {
-  if (!object) return;
-  // The old count is read once, because the morph arrays must be split into blocks of that length.
-  // The points themselves therefore grow last. An object's first point finds n at 0 and adds no
-  // morph cells.
-  const int32_t n = object->pointcount;
   const float p[3] = {x, y, z};
-  // The effects and the morph step index every per-point array by point:
-  // they grow with the points.
-  growtargets(&object->morphpointcount, &object->morphpoints, n, p);
-  const float up[3] = {0.0f, 0.9999f, 0.0f};
-  growtargets(&object->morphnormalcount, &object->morphnormals, n, up);
-  if (object->normalcount > 0) {
-    auto* normal = static_cast<float*>(qx_array_insertcellend(&object->normalcount, qx_obj3d_cells(&object->normals),
-                                                              12, kSource, __LINE__));
-    if (normal) normal[0] = 0.0f, normal[1] = -0.9999f, normal[2] = 0.0f;
-  }
-  auto* cell = static_cast<float*>(
-      qx_array_insertcellend(&object->pointcount, qx_obj3d_cells(&object->points), 12, kSource, __LINE__));
-  if (cell) std::memcpy(cell, p, sizeof p);
+  qx_obj3d_insertpoints(object, 1, p);
 }
 
 void qx_obj3d_insertpoints(qx_tobj3d* object, int32_t count, const float* xyz) {
   if (!object || count <= 0 || !xyz) return;
-  // Per-point arrays beside the points grow point by point, as one insert
-  // each keeps them.
-  if (object->morphpointcount || object->morphnormalcount || object->normalcount) {
-    for (int32_t i = 0; i < count; ++i) qx_obj3d_insertpoint(object, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    return;
-  }
-  // With no per-point arrays to keep in step, the whole block goes in with one insert at the end.
-  auto* cells = static_cast<float*>(qx_array_insertblock(&object->pointcount, qx_obj3d_cells(&object->points), 12,
-                                                         object->pointcount, count, kSource, __LINE__));
-  if (cells) std::memcpy(cells, xyz, static_cast<size_t>(count) * 12);
+  qx_tobj3d* o = object;
+  // The old count is read once, because the morph arrays must be split into blocks of that length.
+  // The points themselves therefore grow last. An object's first points find n at 0 and add no
+  // morph cells.
+  const int32_t n = o->pointcount;
+  const bool normals = o->normalcount > 0;
+  const float up[3] = {0.0f, 0.9999f, 0.0f};
+  const float down[3] = {0.0f, -0.9999f, 0.0f};
+  // The effects and the morph step index every per-point array by point:
+  // they grow with the points, or none of them does. A refused insert falls
+  // through to the removals, which undo the earlier steps in reverse order.
+  if (!growtargets(&o->morphpointcount, &o->morphpoints, n, count, xyz, false)) return;
+  if (growtargets(&o->morphnormalcount, &o->morphnormals, n, count, up, true)) {
+    if (!normals || insertcells(&o->normalcount, &o->normals, o->normalcount, count, down, true)) {
+      if (insertcells(&o->pointcount, &o->points, n, count, xyz, false)) return;
+      if (normals)
+        qx_array_deleteblock(&o->normalcount, qx_obj3d_cells(&o->normals), 12, o->normalcount - count, count,
+                             kSource, __LINE__);
+    }
+    // The blocks have their new length here, with the new cells from n on.
+    removetargets(&o->morphnormalcount, &o->morphnormals, n + count, n, count);
+  }
+  removetargets(&o->morphpointcount, &o->morphpoints, n + count, n, count);
 }
 
 void qx_obj3d_deletepoint(qx_tobj3d* object, int32_t point) {
@@ -203,8 +215,8 @@
   // The caller must pass a valid point and deal with the corners that refer to it, as nothing here
   // checks either. The morph arrays go before the points because pointcount is still needed as
   // their block length.
-  removetargets(&o->morphpointcount, &o->morphpoints, o->pointcount, point);
-  removetargets(&o->morphnormalcount, &o->morphnormals, o->pointcount, point);
+  removetargets(&o->morphpointcount, &o->morphpoints, o->pointcount, point, 1);
+  removetargets(&o->morphnormalcount, &o->morphnormals, o->pointcount, point, 1);
   if (point < o->normalcount)
     qx_array_deletecell(&o->normalcount, qx_obj3d_cells(&o->normals), 12, point, kSource, __LINE__);
   qx_array_deletecell(&o->pointcount, qx_obj3d_cells(&o->points), 12, point, kSource, __LINE__);
